When a lock file cannot be opened, TryLock returns Outcome::failed with errno set to EBADF, which says nothing about the cause. After such a failure, errno should give the reason for the failed opening, so that callers can report something useful. Outcomes stay as they are.

TryLock calls Open when there is no descriptor, but it does not check whether that worked. It goes straight on to flock, so after a failed opening flock gets -1, fails and sets errno to EBADF. The outcome is rightly Outcome::failed, but the errno of the opening is overwritten. Two failures below TryLock also have no dependable errno of their own. IsPlainFile returns false for something that is not a regular file after a successful fstat, which reports no error. OpenAnywhere returns -1 when it finds no suitable directory, and errno is then whatever an earlier call left.

Returning Outcome::failed right after the unsuccessful Open keeps the cause, and the two silent cases need an explicit errno. I choose EISDIR for a directory in the lock file's place, EINVAL for any other file that is not regular, and ENOTDIR when no directory qualifies. If fstat itself fails, its own errno stays. I prefer errno to writing a message here: this code already reports system errors that way, and the standard streams belong to the application. TryLock also tries to open again on each call without a descriptor, so a message written here would be repeated by a caller that polls.

Take a FIFO that stands where the lock file should be. Today IsPlainFile returns false, the descriptor stays -1, and TryLock returns Outcome::failed with EBADF. With the change the outcome is the same, but errno is EINVAL. If neither directory is usable, errno likewise becomes ENOTDIR instead of EBADF. A lock held elsewhere still reaches flock with a valid descriptor and gives Outcome::busy.

NamedLock takes the Outcome from TryLock, and that value does not change; whether it also looks at errno still has to be checked. CloseDescriptor is documented to keep errno, so closing the rejected file does not lose the value. The comment beside Open mentions only a forked child, although a failed earlier opening leads there too, so it needs correcting. A test should put a directory or a FIFO in the lock file's place and expect Outcome::failed with EISDIR or EINVAL.

@@ -28,7 +28,12 @@
 bool IsPlainFile(int descriptor)
 {
     struct stat status { };
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL; // fstat succeeded and set none
+    return false;
 }
 
 /// Makes the file under a name of its own and links it when everybody may open it: a creator that is killed on the way
@@ -65,7 +70,11 @@
 int OpenAnywhere(const std::string& name)
 {
     const auto directory = std::find_if(std::begin(directories), std::end(directories), IsForEverybody);
-    return directory == std::end(directories) ? -1 : OpenOrCreate(std::string(*directory) + "/" + name);
+    if (directory == std::end(directories)) {
+        errno = ENOTDIR; // stat sets none for a directory that is there but not for everybody
+        return -1;
+    }
+    return OpenOrCreate(std::string(*directory) + "/" + name);
 }
 
 }
@@ -95,10 +104,13 @@
     descriptor = -1;
 }
 
+/// After Outcome::failed, errno tells the reason, be it the opening or the locking that failed.
 LockFile::Outcome LockFile::TryLock()
 {
     if (!IsOpen())
-        Open(); // in a forked child
+        Open(); // in a forked child, or when the last opening failed
+    if (!IsOpen())
+        return Outcome::failed; // flock would replace the errno of the opening with EBADF
     int result = 0;
     do
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
